When a polling client opens a websocket to upgrade and then goes quiet, the server waits for it with no limit of its own. Until that websocket ends, the session stays marked as upgrading if the probe ping was answered, and the unfinished probe remains the session's upgrade attempt. Please give an upgrade ten seconds from the accepted websocket handshake, which is engine.io's own default. After that the server should close the unfinished websocket, and the session should carry on with polling and be free to upgrade again. Nothing that still arrives from the abandoned websocket may disturb the session or a later upgrade.

An upgrade here has three steps. `takeOver` accepts the probe's websocket, the client sends a ping carrying "probe", and the client then sends an upgrade packet. The ping branch of `onWsMessage` sets `s->upgrading`, and the upgrade branch clears it and makes the websocket the transport. Apart from success, `onWsEnd` is the place in these lines that clears the flag, and it runs when the websocket ends. Neither of the last two steps has a time limit.

The need follows from that. A client may send its probe ping, receive the pong and then stall with the connection still open. As long as `upgrading` is true, `Session::idle` answers every poll that finds nothing queued with a noop instead of holding it, so a client that keeps polling goes round at once each time. A probe that never pings does less harm, but it still occupies the session's single probe slot.

The smallest remedy is one timer per probe, started when the 101 is out. The accept handler already branches on `probe` at that point: a new session gets its open packet there, and a probe gets nothing further. The probe case is therefore the natural place to start the clock. Starting it earlier would count the handshake itself, whose duration the websocket already limits with its send time-out.

I considered having the reaper check probes on its regular pass. That would need the time at which each probe started, and `Session` has no field for it. `lastActive` cannot stand in, because other requests and packets move it forward. A delayed task carries the deadline by itself and needs no new state. The `reaping` sequence already offers `postAfter`, and delayed tasks on it are dropped when the server's end stops its tasks.

The limit is a fixed ten seconds, kept as a constant in this file. `Limits` has no field for it, and borrowing one would give that setting a second meaning. `sendTimeout` is the closest candidate, but it covers handshakes, writes and closing, not how long a client takes to decide. Anyone who shortened it for slow writers would also be cutting upgrades short. Ten seconds is engine.io's default, and a client that means to upgrade only has to send two short packets in that time.

When the time is up, the session has to be released under its own lock. If the websocket is still the current probe, I reset `probe`, clear `upgrading` and set `lastActive`, so that the session gets a fresh grace period instead of looking long abandoned. I call `close()` on the websocket after releasing the lock. I prefer `close()` to `abort()` because the peer may be slow rather than dead, and a closing frame tells it plainly that the attempt is over.

Releasing the session before the websocket has really ended creates a state that today occurs only once the session has been closed: a connection that still has `w->probe` set but is no longer the session's probe. Frames may still arrive from it while the closing handshake runs, and its end is reported later. Each place that acts on a probe therefore has to ask whether this one is still current, and it has to ask under the same lock under which it changes the session.

The ping branch shows why. At present it sends the pong first and only then takes the lock to set `upgrading`. If the time-out ran between those two steps, `upgrading` would become true with no current probe left, and no later end of the old websocket would clear it. I therefore do the check, the pong and the assignment under one lock. The upgrade branch already calls `w->send` while holding that lock, so sending there is nothing new, and the pong still goes out before the flag is set.

The upgrade branch needs the check as well. It currently tests only `upgrading` and `closed`. Once a second probe has been answered, `upgrading` is true again, and a late upgrade packet from the first probe would pass that test. The session would then move onto a websocket that is being closed.

`onWsEnd` has the opposite problem, because it clears `upgrading` whichever probe ended. Suppose probe A is accepted at second 0 and given up at second 10, probe B is accepted and answered at second 12, and A's closing handshake completes at second 13. With the present lines, A's end sets `upgrading` to false, and B's upgrade packet is then ignored. With the new check, A's end returns early, `upgrading` stays true for B, and B's upgrade packet takes effect.

Malformed frames need the same care. Today a frame that does not decode leads to `protocolError`, which ends the whole session. That remains right for a live probe, but garbage from an abandoned one should not cost the session its polling, so it is dropped. One side effect concerns a probe whose session has already been closed. `closeSession` empties the probe slot, so such a frame no longer reports an error for a session that has ended.

For the comparison I use `owner_before` in both directions instead of `s->probe.lock() == w`. The existing form was harmless while only one probe could be involved. Now the slot may hold a different websocket, and locking it creates a temporary owner. If that owner turned out to be the last one, the websocket's destructor would run under the session's lock, and that destructor calls `onWsGone`, which takes the engine's lock. `reap` takes those two locks in the reverse order, so I would rather not open that path. Comparing ownership acquires nothing.

The timer captures only weak pointers, so it keeps neither a session nor a connection alive. An upgrade that succeeds in time needs no cancellation: the upgrade branch resets `probe`, so the late task finds a different slot and returns. The same holds when the session has ended or the probe has failed by itself. Take a client that sends its ping at second 1 and nothing more. At second 30 the present lines still have `upgrading` true and the probe in place. With the new lines both are cleared at about second 10, and a poll made at second 11 with nothing queued is held as usual.

A test should open a polling session, send the probe ping on a websocket and stay silent. After a little over ten seconds it should see the websocket close, an empty poll being held, and a second upgrade completing. A variant that never pings should end the same way. Another should finish its upgrade promptly and still exchange messages after the ten seconds, to show that the late timer leaves a finished upgrade alone. The overlap of two probes is harder to stage, but a peer that delays its closing reply while a second websocket probes would cover it.

@@ -20,6 +20,31 @@
   std::string id;
   for (int i = 0; i < 20; ++i) id += kAlphabet[rd() % 64];
   return id;
+}
+
+// The time an upgrade may take, from its probe's 101 to its upgrade packet: engine.io's own
+// default. A client that means to upgrade has two short packets to send in it.
+constexpr std::chrono::seconds kUpgradeTimeout{10};
+
+// Whether w is the probe the session is trying now: not one given up, nor one whose session has
+// ended. Called with the session's lock. It compares the owners and takes no hold: one taken here
+// on another probe might be its last, and a websocket must not be destroyed under that lock.
+bool isProbeOf(const Session& s, const std::shared_ptr<WsConn>& w) {
+  return !s.probe.owner_before(w) && !w.owner_before(s.probe);
+}
+
+// The time of the upgrade tried on w is up. Unless it has finished or failed by now, the session
+// goes on polling, free to try another upgrade at once, and w closes; what w still sends until it
+// has ended no longer counts (isProbeOf).
+void giveUpUpgrade(Session& s, const std::shared_ptr<WsConn>& w) {
+  {
+    std::lock_guard lock(s.m);
+    if (!isProbeOf(s, w)) return;
+    s.probe.reset();
+    s.upgrading = false;
+    s.lastActive = Clock::now();
+  }
+  w->close();
 }
 
 enum class EioError {
@@ -434,7 +459,8 @@
 
 // The connection becomes a websocket: a new session's only transport, or a probe of an upgrade.
 // False, with the connection left to the caller, when the session has a transport or an upgrade
-// under way already.
+// under way already. A probe that has not become the transport within kUpgradeTimeout of its 101
+// is given up.
 bool Engine::takeOver(std::unique_ptr<http::UpgradedStream>& up, const std::shared_ptr<Session>& s, bool probe) {
   std::shared_ptr<WsConn> conn;
   if (probe) {
@@ -482,6 +508,14 @@
     if (!probe) {
       self->send(*s, {EioPacket{EioType::Open, false, self->openPacketData(s->sid, true)}});
       self->connected(s);
+    } else {
+      // On the reaper's sequence: once the server's end has stopped its tasks, this does not run.
+      // It keeps neither the session nor the connection: either may go before the time is up.
+      self->reaping->postAfter(kUpgradeTimeout, [weak, session = std::weak_ptr<Session>(s)] {
+        auto s = session.lock();
+        auto conn = weak.lock();
+        if (s && conn) giveUpUpgrade(*s, conn);
+      });
     }
     return true;
   });
@@ -492,12 +526,20 @@
   auto s = w->session;
   if (!s) return;
   auto p = binary ? decodeBinaryPacket(data) : decodeTextPacket(data);
-  if (!p) return protocolError(s, "parse error");
+  if (!p) {
+    if (w->probe) {
+      std::lock_guard lock(s->m);
+      if (!isProbeOf(*s, w)) return;  // given up: its errors are not the session's
+    }
+    return protocolError(s, "parse error");
+  }
   if (w->probe) {
     if (p->type == EioType::Ping && p->data == "probe") {
-      w->send(outgoing(EioPacket{EioType::Pong, false, "probe"}));
       {
+        // Checked and marked under one lock: the time-out may give the probe up at any moment.
         std::lock_guard lock(s->m);
+        if (!isProbeOf(*s, w)) return;
+        w->send(outgoing(EioPacket{EioType::Pong, false, "probe"}));
         s->upgrading = true;
       }
       answerHeldPoll(*s);
@@ -505,7 +547,8 @@
       bool overflow = false;
       {
         std::lock_guard lock(s->m);
-        if (!s->upgrading || s->closed) return;
+        // Too late, when the probe was given up: `upgrading` may be another probe's by now.
+        if (!isProbeOf(*s, w) || !s->upgrading || s->closed) return;
         s->upgrading = false;
         s->websocket = true;
         s->ws = w;
@@ -528,8 +571,9 @@
   if (!s) return;
   if (w->probe) {
     std::lock_guard lock(s->m);
-    s->upgrading = false;  // the upgrade failed: polling goes on
-    if (s->probe.lock() == w) s->probe.reset();
+    if (!isProbeOf(*s, w)) return;  // given up before: another upgrade may be under way
+    s->upgrading = false;           // the upgrade failed: polling goes on
+    s->probe.reset();
     s->lastActive = Clock::now();
     return;
   }
